The list rebuild benchmark deletes the list files before every pass, so it only measures a rebuild that starts with no lists. F10 can also be run while the lists are still complete. The time for that case, and whether the rebuild then correctly adds no names, goes unchecked here. Please measure a rebuild over complete lists as well, reported against the plain read like the existing figure. It should fail if any list gains a name, and it should work when run on its own. The existing rebuild benchmark must keep its name, measured work and checks.

BM_RebuildLists calls removeLists() inside every iteration, with the timer paused, and then times one call of RebuildListFiles. Each measured pass therefore starts without list files and must create them and write every name. The expected counts are kClients, kCategories, kJobs and kEmployees, which are the full number of names for each list. That is the most expensive form of the rebuild, and it is the only one the benchmark covers.

The rebuild is documented to give a list only the names it lacks, appended after the records it already holds. A rebuild over complete lists therefore still reads the entry file and the list files, but has no name to append. If matching against existing records became slow, the present figure would probably not show it, because there are no such records when its timing starts. If matching became wrong and appended duplicates, the present counts would not show that either.

Simply leaving out removeLists() in the existing benchmark does not work. Take the clients list on a second pass: it already holds its names, so added should be 0, while expected[0] is kClients. The comparison fails and the run stops with "wrong number of names in clients.dat". The expected counts have to depend on the state the lists start in, so the complete case needs its own expectation.

I prefer a second benchmark to an argument on the first one. The reporter prints one ratio line for every benchmark other than the baseline, using its function name, so a separate function gets its own clearly labelled line without any change to the shared support code. BM_RebuildLists keeps its name too, so a filter that selects it today still does. Reading the two ratios together is useful in itself: the difference is mostly the cost of creating the lists and writing their names, less the cost of reading and matching the existing records.

Both benchmarks need the same two checks: the outcome must be complete, and every list must have gained the expected number of names. Copying that loop would let the two versions drift apart, so I move it into rebuildAdds, which takes the expected counts and returns false after it has called SkipWithError. The message texts stay the same. The counts become a small std::array type with two constants, kAllNames and kNoNames. The order still matters, because the counts are compared by index with the lists in the outcome, so the comment that says so moves along with them.

The new benchmark has to establish its own starting state. It could rely on BM_RebuildLists having left complete lists behind, but that breaks as soon as a filter selects only the new one: the folder then holds no lists and the first pass adds everything. So BM_RebuildCompleteLists calls removeLists() and does one full rebuild before its loop, checked against kAllNames. State starts timing when the loop is entered, so this preparation is not part of the figure. It does cost one extra rebuild each time the library calls the function, which I accept in exchange for a result that does not depend on order.

Inside the loop there is nothing to pause or restore. A correct pass adds no name, so it leaves the lists complete for the next one. A faulty pass fails at once against kNoNames and returns, so a growing list cannot quietly distort later iterations. Returning before the loop is equally safe, because the benchmark library allows an early return once SkipWithError has been called. For the old benchmark the timed section still consists of the rebuild and the same comparisons, now one function call deeper, which is negligible beside reading the entry file.

For concrete values, consider the outcome for the clients list. With the lists removed, added equals kClients and rebuildAdds with kAllNames returns true, just as the inline comparison accepts it today. With the lists complete, added is 0, which matches the first element of kNoNames. If a single duplicate client slipped in, added would be 1, and the run would stop with the message naming clients.dat.

That duplicate check has real content because of respelled. Record 34 is a multiple of 17, so its names are in capitals, and record 46 is a multiple of 23, so its names get a leading blank. The existing benchmark shows that such spellings count as one name within the entry file. The new one also requires them to match the single spelling already stored in a list. The comment above respelled explains what the variants are for, so it should mention this second use.

What the benchmark pins down is therefore that zero names are added to each of the four lists, on every pass, after a checked full rebuild. It does not compare the bytes of the list files, which belongs in a test of the rebuild itself. The bytes processed are computed by the same formula as for the lost lists, because the same entry file is read once per pass. The opening comment speaks of one cost and one ratio, so it has to describe both cases.

@@ -1,7 +1,8 @@
-// The F10 list rebuild from a large entry file, beside a plain read of the same file, so
-// its cost shows as the ratio of the two.
+// The F10 list rebuild from a large entry file, with the lists lost and with the lists
+// complete, beside a plain read of the same file, so each cost shows as a ratio to that read.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
 // The record number picks the spelling: multiples of 17 in capitals, other multiples of 23 with a
 // leading blank, the rest unchanged. n = 391 is both and gets capitals. BM_RebuildLists still
 // expects the plain number of names, so the rebuild has to count the spellings as one name.
+// BM_RebuildCompleteLists expects no name to be added, so every spelling has to match the one
+// its list already holds.
 std::string respelled(const std::string& name, std::int64_t n)
 {
     if (n % 17 == 0) {
@@ -135,32 +138,60 @@
     bench::plainRead(state, fixture().entryFile(), EntryRecord::kLength, kRecords);
 }
 
+// The names each list gains, in the order the rebuild reports the lists, since they are compared
+// by index below.
+using ListCounts = std::array<std::int64_t, 4>;
+constexpr ListCounts kAllNames{kClients, kCategories, kJobs, kEmployees};
+constexpr ListCounts kNoNames{};
+
+// Rebuilds the lists once. False, with the run marked as failed, unless the rebuild completed and
+// each list gained the expected number of names.
+bool rebuildAdds(benchmark::State& state, const ListCounts& expected)
+{
+    const RebuildOutcome outcome = RebuildListFiles(fixture().folder());
+    if (!outcome.complete()) {
+        state.SkipWithError("the rebuild did not complete");
+        return false;
+    }
+    for (std::size_t i = 0; i < outcome.lists.size(); ++i)
+        if (outcome.lists[i].added != expected[i]) {
+            state.SkipWithError(("wrong number of names in " + outcome.lists[i].file).c_str());
+            return false;
+        }
+    return true;
+}
+
 void BM_RebuildLists(benchmark::State& state)
 {
-    // One count for each list, in the order the rebuild reports them, since they are compared by
-    // index below.
-    const std::int64_t expected[] = {kClients, kCategories, kJobs, kEmployees};
     for (auto _ : state) {
         // Deleting the old lists is preparation and is kept out of the measured time.
         state.PauseTiming();
         fixture().removeLists();
         state.ResumeTiming();
-        const RebuildOutcome outcome = RebuildListFiles(fixture().folder());
-        if (!outcome.complete()) {
-            state.SkipWithError("the rebuild did not complete");
+        if (!rebuildAdds(state, kAllNames))
             return;
-        }
-        for (std::size_t i = 0; i < outcome.lists.size(); ++i)
-            if (outcome.lists[i].added != expected[i]) {
-                state.SkipWithError(("wrong number of names in " + outcome.lists[i].file).c_str());
-                return;
-            }
+    }
+    state.SetBytesProcessed(state.iterations() * kRecords * static_cast<std::int64_t>(EntryRecord::kLength));
+}
+
+// The rebuild when no list lacks a name: the same entry file is read, but nothing is added.
+void BM_RebuildCompleteLists(benchmark::State& state)
+{
+    // The lists are made here, before the timed loop, so that this also works when a filter
+    // leaves out BM_RebuildLists.
+    fixture().removeLists();
+    if (!rebuildAdds(state, kAllNames))
+        return;
+    for (auto _ : state) {
+        if (!rebuildAdds(state, kNoNames))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * kRecords * static_cast<std::int64_t>(EntryRecord::kLength));
 }
 
 BENCHMARK(BM_PlainRead)->Apply(bench::scanSettings);
 BENCHMARK(BM_RebuildLists)->Apply(bench::scanSettings);
+BENCHMARK(BM_RebuildCompleteLists)->Apply(bench::scanSettings);
 
 } // namespace
 
